The off-time checks for the System Engine page are too narrow. On a multiport engine with three injector sets, the sharing test fills two of the three tables, and its last check reads a single cell of the grid that follows another set. The clamping test looks at the typed column alone. An edit that spills into a neighbouring column or into another set's table could pass. Undo is also untested when sets share drivers. We want whole-table checks there, plus edit and undo coverage for eight- and six-cylinder engines with three sets, because these values control fuelling.

The fixture fills an off-time table through SetTable, which takes a byte offset and a base and writes 16 floats, each one hundredth above the one before. That is a good pattern, because the units identify the table and the hundredths identify the column. The checks I am looking at hardly use it, though. The sharing test ends by typing "0.7" into the second grid and reading one cell of the third grid, and the clamping loop reads one float at offset 44 + 8.

The setup of the sharing test has a second gap. It calls SetTable(44, 1.0f) and SetTable(108, 2.0f) and stops there, although Multiport(8, 3) asks for three sets. The third table therefore has no recognisable content of its own. When the engine later has six cylinders and the third grid follows the second set, a page that copied the second table over the third set's own bytes would show the right text and still destroy data. The test should be able to tell display from copying for that set too.

I first need the place of the third table. The two offsets in use, 44 and 108, are 64 bytes apart, which is exactly 16 floats. The next table then starts at 172 and ends at 236, and 236 is where the injector preset id is stored. The layout closes without a gap, so I am confident in 172, and I put the arithmetic in one place, OffTimeAt, with a comment that states it.

With that in hand, addressing tables by set index is clearer than passing an offset and a base separately. The two present arguments must always agree, and nothing enforces that. If SetTable takes the set and the value comes from OffTime, the writer and the checker use the same formula. The existing call sites are few, so the signature can change inside this file without affecting anyone else.

Take column 3 of the second set as an example. Today SetTable(108, 2.0f) writes 2.03 at offset 120. SetTable(1) computes 44 + 64 + 12, which is also 120, and writes 2 + 0.03, the same 2.03. The literal expectations that already stand in the sharing test keep their meaning. The third set is what differs: today these setup lines write nothing to it, and SetTables gives it 3.00 to 3.15, with 3.03 at offset 184.

The check that goes with this is ExpectTable. It compares all 16 stored floats with the filled pattern, except for the columns given in a small map from column to expected value. I prefer this to comparing whole images before and after, because a multiport load may legitimately correct other fields of the System image, and an image comparison would have to list those exceptions. The off-time table is the unit under test, so it is also the unit of comparison.

Stored bytes and displayed text are separate questions when sets share drivers, so ExpectGridShows handles the second one. It formats each stored float of the named set with two decimals and compares it with the cell text. Two decimals is what the existing expectations use, "0.70" and "0.45" among them. None of the values I fill in lies halfway between two hundredths, so rounding cannot make the comparison ambiguous.

In the clamping test the effect is easy to follow. Typing "12" into column 2 is expected to store 9.99 at offset 52, and today that one float is everything the loop reads. If the write also changed column 3, the loop would still pass. With the first table filled beforehand, column 3 must still hold 1.03 after each of the typed strings, and the other untouched columns must keep their values as well. The present assertion stays, because its message names the typed text directly.

That test opens the default folder, so I fill only the first table there. The fixture warns that some offsets change meaning with the injection type, and I do not want to write multiport tables into a folder that is not set up for multiport. The values 1.00 to 1.15 lie well inside the limits that the test itself documents, so the load should have no reason to correct them.

Undo under sharing needs tests of its own. I add a derived fixture, SystemEngineOffTimes, with one helper that opens a three-set engine, edits two different columns and undoes them one at a time. After each step it checks all three tables and all three grids. Two columns matter here: after the first undo, column 15 must be back while column 0 still holds 0.70. A snapshot taken at the wrong moment would fail exactly there.

The helper takes the mapping from grid to displayed set as data. For eight cylinders it is {0, 0, 2}, because the second set runs on the first one's drivers. For six cylinders it is {0, 1, 1}, because the third set runs on the second one's. The alternative is to let the test derive the mapping from the cylinder count, but that would repeat the page's own rule and could repeat its mistakes. Each combination gets its own TEST_F, so every one starts from a new folder and a newly opened page.

The typed strings in the helper are "0.70" and "9.25", already in the two-decimal form and inside the limits. This is deliberate. Clamping and number parsing belong to the existing loop, and I do not want an undo test to fail over how a grid shows a shortened entry such as "0.7". For the same reason the sharing test checks its third grid as a whole but makes no new claim about the text of the grid that was typed into.

The helper also looks at CanUndo(900), which the existing test uses for the first grid. It expects 1 after edits of the first set and 0 after edits of another set, and 0 in every case once both edits are undone. That pins down that the stacks are separate. I leave the other stack ids out of it, since the restored tables already prove that those grids undo correctly.

The remaining assumption is that the second and third grids reach their undo stacks the same way the first one does. The base class describes undo as stacks declared per page with their byte ranges, and the page probably declares one for each off-time grid. Beyond that, the standard headers array and map are included for the new signatures. No existing assertion is removed or loosened, and the page itself needs no change.

@@ -3,7 +3,9 @@
 // the resets of a new injection type, the off-time tables with their undo,
 // and what an edit queues while online.
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "configdoc/io_records.h"
 #include "controls/grid/gridctrlfixedaxis.h"
@@ -35,9 +37,40 @@
     Sys().SetI32(584, 4);
     Sys().SetI32(248, 0);
   }
-  void SetTable(std::size_t at, float base) {
-    // The base tells the table and the hundredths tell the column: base 1.0 puts 1.03 in column 3.
-    for (int i = 0; i < 16; ++i) Sys().SetF32(at + 4 * static_cast<std::size_t>(i), base + 0.01f * static_cast<float>(i));
+  // The helpers for the off-time tables count the sets from 0, as the grids do. The tables hold 16
+  // floats each and follow one another from 44, so the third ends at 236, where the preset id is.
+  static constexpr std::size_t OffTimeAt(int set, int column) {
+    return 44 + 64 * static_cast<std::size_t>(set) + 4 * static_cast<std::size_t>(column);
+  }
+  // The units tell the table and the hundredths tell the column: column 3 holds 1.03 in the first
+  // table and 2.03 in the second.
+  static float OffTime(int set, int column) {
+    return static_cast<float>(set + 1) + 0.01f * static_cast<float>(column);
+  }
+  void SetTable(int set) {
+    for (int i = 0; i < 16; ++i) Sys().SetF32(OffTimeAt(set, i), OffTime(set, i));
+  }
+  // For multiport engines, where all three tables are off-times.
+  void SetTables() {
+    for (int set = 0; set < 3; ++set) SetTable(set);
+  }
+  // Expects the stored table to be as SetTable wrote it, except for the columns in `changed`, which
+  // must hold the values given there.
+  void ExpectTable(int set, const std::map<int, float>& changed = {}) {
+    for (int i = 0; i < 16; ++i) {
+      const auto it = changed.find(i);
+      const float expected = it == changed.end() ? OffTime(set, i) : it->second;
+      EXPECT_FLOAT_EQ(Sys().F32(OffTimeAt(set, i)), expected) << "table " << set << " column " << i;
+    }
+  }
+  // Expects the off-time row of the grid to show the table stored for `set`, which is another set's
+  // table when the grid's own set shares drivers.
+  void ExpectGridShows(E* page, int grid, int set) {
+    for (int i = 0; i < 16; ++i) {
+      const double stored = static_cast<double>(Sys().F32(OffTimeAt(set, i)));
+      EXPECT_EQ(Cell(page, grid, i), QString::number(stored, 'f', 2).toStdString())
+          << "grid " << grid << " column " << i;
+    }
   }
   E* OpenEngine() { return Open<E>(E::kPageId); }
   // Row 0 holds the off-times; row 1 is the voltage axis.
@@ -75,8 +108,7 @@
 TEST_F(SystemEngine, SetsThatShareDriversFollowTheSetTheyShare) {
   // 8 cylinders, 3 sets: set 2 runs on set 1's drivers.
   Multiport(8, 3);
-  SetTable(44, 1.0f);
-  SetTable(108, 2.0f);
+  SetTables();
   Sys().SetI32(252, 1);
   auto* page = OpenEngine();
   // Set 2's own table holds 2.03 in this column; 1.03 shows that set 1's table at 44 is on
@@ -119,6 +151,12 @@
   EXPECT_FLOAT_EQ(Sys().F32(292), 55.0f);
   page->Grid(1)->FinishCellEdit(0, 0, "0.7");
   EXPECT_EQ(Cell(page, 2, 0), "0.70");
+  ExpectGridShows(page, 2, 1);
+  // Each table holds just the edit made to its own set; set 3 only displayed set 2's table, so its
+  // own values are all still there.
+  ExpectTable(0, {{3, 1.5f}});
+  ExpectTable(1, {{0, 0.7f}});
+  ExpectTable(2);
 }
 
 TEST_F(SystemEngine, TenCylindersKeepAtMostTwoSets) {
@@ -372,6 +410,8 @@
 }
 
 TEST_F(SystemEngine, OffTimeCellsAreClampedAndUndoCommits) {
+  // A filled table lets each case show that the columns beside the typed one are left alone.
+  SetTable(0);
   auto* page = OpenEngine();
   CGridCtrlFixedAxis& grid = *page->Grid(0);
   struct Case {
@@ -385,6 +425,8 @@
                         Case{"1,5", 1.0f}, Case{"0.45", 0.45f}}) {
     grid.FinishCellEdit(0, 2, c.typed);
     EXPECT_FLOAT_EQ(Sys().F32(44 + 8), c.stored) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectTable(0, {{2, c.stored}});
   }
   EXPECT_EQ(grid.GetCellText(0, 2), "0.45");
   doc.SetModifiedFlag(false);
@@ -399,6 +441,60 @@
   // and has its own empty stack.
   EXPECT_EQ(page->CanUndo(900), 1);
   EXPECT_EQ(page->CanUndo(901), 0);
+}
+
+// Off-time edits on an engine with three sets, and their undo. Every step is checked against all
+// three stored tables and all three grids, so an edit or an undo that reaches a wrong set shows.
+class SystemEngineOffTimes : public SystemEngine {
+ protected:
+  // shown[grid] is the set whose table that grid displays. The texts typed are in the form the
+  // grid shows and within its limits, because clamping has its own test.
+  void ExpectEditsAndUndo(int cylinders, const std::array<int, 3>& shown, int edited) {
+    Multiport(cylinders, 3);
+    SetTables();
+    auto* page = OpenEngine();
+    ASSERT_NE(page, nullptr);
+    CGridCtrlFixedAxis& grid = *page->Grid(edited);
+    const auto expectAll = [&](const char* step, const std::map<int, float>& changed) {
+      SCOPED_TRACE(step);
+      for (int set = 0; set < 3; ++set) {
+        if (set == edited) ExpectTable(set, changed);
+        else ExpectTable(set);
+        ExpectGridShows(page, set, shown[static_cast<std::size_t>(set)]);
+      }
+    };
+    expectAll("opened", {});
+    grid.FinishCellEdit(0, 0, "0.70");
+    expectAll("first edit", {{0, 0.7f}});
+    grid.FinishCellEdit(0, 15, "9.25");
+    expectAll("second edit", {{0, 0.7f}, {15, 9.25f}});
+    // 900 is the first grid's stack; edits of the other sets must not land on it.
+    EXPECT_EQ(page->CanUndo(900), edited == 0 ? 1 : 0);
+    // The edits come back one at a time, the later one first.
+    grid.UndoCommand();
+    expectAll("first undo", {{0, 0.7f}});
+    grid.UndoCommand();
+    expectAll("second undo", {});
+    EXPECT_EQ(page->CanUndo(900), 0);
+  }
+};
+
+// 8 cylinders: set 2 displays set 1's table, and set 3 has its own.
+TEST_F(SystemEngineOffTimes, EightCylindersUndoTheTableSetTwoFollows) {
+  ExpectEditsAndUndo(8, {0, 0, 2}, 0);
+}
+
+TEST_F(SystemEngineOffTimes, EightCylindersUndoSetThreeAlone) {
+  ExpectEditsAndUndo(8, {0, 0, 2}, 2);
+}
+
+// 6 cylinders: set 3 displays set 2's table, and set 1 has its own.
+TEST_F(SystemEngineOffTimes, SixCylindersUndoTheTableSetThreeFollows) {
+  ExpectEditsAndUndo(6, {0, 1, 1}, 1);
+}
+
+TEST_F(SystemEngineOffTimes, SixCylindersUndoSetOneAlone) {
+  ExpectEditsAndUndo(6, {0, 1, 1}, 0);
 }
 
 TEST_F(SystemEngine, OnlineEditQueuesThePageRanges) {
